When a Softimage test fails, its output rarely says what went wrong. A load or round trip that ends in the wrong state is reported as a bare status number, without the reader's own message. Long pixel or packet data that does not match is printed only from its start, and the round-trip check gives just a count of differing bytes. A failure should name the status, quote the reader's message where a load supplies one, and point to the first wrong byte, with its row, column and channel for pixels. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is thin. The hand-built cases and the corpus files compare whole vectors with `EXPECT_EQ`, and loads are compared as a plain `Status`. I want to keep what is checked and improve what a failing check tells the person reading the log, because a codec failure is usually diagnosed from the first byte that went wrong.

Vectors are the worst case. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both, but gtest stops after the first 32 elements and writes an ellipsis. For `pixelsOf(img)` against `expected` in the corpus check, a mistake past the first few pixels leaves two identical-looking prefixes in the log. The reader learns that the pictures differ, and nothing about where.

The round trip has the opposite weakness. `compareRgb` returns the number of bytes that differ, or -1 when the sizes differ, so a failure says that some number of bytes is not 0. That gives the extent of the damage but no position. One wrong channel across a row and a run that is one pixel too short are both reduced to a count.

Statuses are the third gap. `Status` is an unscoped enumeration over `int16_t`, so gtest prints it as an integer. If a file expected to give `ST_OK` gives `ST_BAD_FILE`, the log shows 8 against 0, and somebody has to look the code up. The hand-built loop even passes a `FileInfo` to the load, yet its `ASSERT_EQ` on the status ends the test before `info.message` is used. The reader's own reason is therefore available and lost.

For statuses the library already declares `statusName`, which is meant for traces and tests. A small helper, `outcome`, joins that name to the message in a `FileInfo`. I keep `ASSERT_EQ` on the status values and stream the text after it, instead of comparing names as strings: the comparison stays exact, and the extra text is built only when the assertion fails. With the example above, the log adds that the file was loaded with `ST_BAD_FILE`, then the quoted message, then the expected name.

The accepted-damage load in the hand-built loop passes no `FileInfo` today. I give it a fresh one instead of reusing `info`, so that a message left by the first, failing load cannot be mistaken for the reason of the second. The corpus load gets its own record in the same way. `roundTrip` has no parameter for a `FileInfo`, so there I can add only the status name, which is still better than a number.

For bytes I write `sameBytes`, which returns a `testing::AssertionResult`. It begins with the same full vector comparison as before, so no check becomes looser, and only on a mismatch does it walk to the first differing offset. It then prints up to eight bytes from each side in hexadecimal, starting at that offset, and both sizes. Hexadecimal suits this format, since count bytes and channel masks are easier to recognise as 0x82 or 0xE0 than in decimal.

An offset alone is awkward for pixels, so the helper takes an optional width and channel count. Suppose the result is 1, 2, 3, 4, 5, 6 where 1, 2, 3, 4, 9, 6 is expected, in a picture two pixels wide with three channels. Today both vectors are printed and I compare them by eye, which works only because they are short. With the helper the text reads "first difference at byte 4 (row 0, column 1, channel 1): got 05 06, expected 09 06; 6 bytes against 6". In a picture 150 pixels wide, a wrong byte at offset 1000 lies far beyond the 32 printed elements, and it is now named as row 2, column 33, channel 1.

Different lengths need care. The walk stops at the end of the shorter vector, and `hexFrom` returns "end" for the side that has no byte at that offset. If 1, 2, 3 arrives where 1, 2, 3, 0, 0, 0 is expected, the text says that byte 3 is where the result ends, while zeros are expected, and that there are 3 bytes against 6. The width defaults to 0, which means that the data is not pixels; this also keeps the packet comparison from inventing rows, and avoids a division by zero.

In the round trip I leave `compareRgb` as the deciding check, because it also covers a difference in picture size. I stream the message of `sameBytes` over the two `pixels` vectors behind it, so the count and the position appear together. The same is done for `alphaOf`, whose result is also an `Rgb`, and I use three channels there because that structure stores triplets. I could have extended `compareRgb` itself, but it is shared by other tests, and its callers rely on the number it returns.

Two traces are also too terse once the failure text improves. The round trip traces the compression value and perhaps the word alpha, so the plain mode without alpha shows up as a lone "0". The packet test traces only the length of its row. I spell these out as "compression 0, no alpha" and "row of 128 greys", so that each mode and row can be recognised from the log alone.

None of this should alter a passing run, since the same values are compared and nothing extra is printed on success. The helpers need no separate test: `sameBytes` is exercised on its success path by the existing cases, `outcome` and `hexFrom` run only when a check fails, and a deliberately failing check does not belong in the suite. What I still have to confirm is their failure text, by temporarily changing one expected byte and one expected status locally and reading the output.

@@ -37,6 +37,41 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a load gave, for the text of a failed check: gtest prints a Status as a bare number.
+std::string outcome(Status status, const FileInfo& info) {
+    return std::string(statusName(status)) + ", message \"" + info.message + "\"";
+}
+
+// Up to eight bytes of b from offset at on, in hexadecimal, or "end" when b stops before it.
+std::string hexFrom(const Bytes& b, size_t at) {
+    if (at >= b.size()) return " end";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        char byte[4];
+        snprintf(byte, sizeof byte, " %02X", b[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Compares all the bytes. gtest prints only the first 32 elements of a vector, so a failure here
+// names the first byte that differs and shows both sides from there on. With a width, the bytes
+// are pixels of that many channels, and the place is given as row, column and channel too.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected, int width = 0, int channels = 1) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::string place = "byte " + std::to_string(at);
+    if (width > 0) {
+        const size_t pixel = at / channels;
+        place += " (row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) +
+                 ", channel " + std::to_string(at % channels) + ")";
+    }
+    return testing::AssertionFailure() << "first difference at " << place << ": got" << hexFrom(got, at)
+                                       << ", expected" << hexFrom(expected, at) << "; " << got.size()
+                                       << " bytes against " << expected.size();
 }
 
 // A kind of 0 means only the status and message are checked. Otherwise pixels holds the expected
@@ -95,12 +130,19 @@
         SCOPED_TRACE(c.name);
         OwnedImage img;
         FileInfo info{};
-        ASSERT_EQ(loadBytesAs("soft", c.file, &img, 0, &info), c.status);
+        const Status status = loadBytesAs("soft", c.file, &img, 0, &info);
+        ASSERT_EQ(status, c.status) << "loaded with " << outcome(status, info) << "; expected "
+                                    << statusName(c.status);
         if (c.message) EXPECT_STREQ(info.message, c.message);
         if (c.kind == 0) continue;
-        if (c.status != ST_OK) ASSERT_EQ(loadBytesAs("soft", c.file, &img, OPT_ACCEPT_DAMAGED), ST_OK);
+        if (c.status != ST_OK) {
+            // A record of its own, so that the first load's message is not taken for this one's.
+            FileInfo damagedInfo{};
+            const Status damaged = loadBytesAs("soft", c.file, &img, OPT_ACCEPT_DAMAGED, &damagedInfo);
+            ASSERT_EQ(damaged, ST_OK) << "accepting damage: " << outcome(damaged, damagedInfo);
+        }
         EXPECT_EQ(img.kind, c.kind);
-        EXPECT_EQ(pixelsOf(img), c.pixels);
+        EXPECT_TRUE(sameBytes(pixelsOf(img), c.pixels, img.width, img.bytesPerPixel));
     }
 }
 
@@ -151,8 +193,8 @@
         {ramp300, expectedRamp},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first.size());
-        EXPECT_EQ(rowCoding(c.first), c.second);
+        SCOPED_TRACE("row of " + std::to_string(c.first.size()) + " greys");
+        EXPECT_TRUE(sameBytes(rowCoding(c.first), c.second));
     }
 }
 
@@ -160,7 +202,7 @@
     int n = 0;
     for (int compress : {0, 1})
         for (bool alpha : {false, true}) {
-            SCOPED_TRACE(std::to_string(compress) + (alpha ? " alpha" : ""));
+            SCOPED_TRACE("compression " + std::to_string(compress) + (alpha ? ", alpha" : ", no alpha"));
             OwnedImage img;
             // The first 60 columns are constant along each row, so compression has runs to find;
             // the rest follow a pattern. Alpha is 200 up to column 70 and the column number after
@@ -190,10 +232,18 @@
                 if (alpha) EXPECT_EQ(b[112 + 450], 200);  // the first row's alpha after its triplets
             }
             OwnedImage back;
-            ASSERT_EQ(roundTrip(&img, "soft", &back, static_cast<int16_t>(compress)), ST_OK);
+            const Status status = roundTrip(&img, "soft", &back, static_cast<int16_t>(compress));
+            ASSERT_EQ(status, ST_OK) << statusName(status);
             EXPECT_EQ(back.bytesPerPixel, alpha ? 4 : 3);
-            EXPECT_EQ(compareRgb(toRgb(back), toRgb(img)), 0);
-            if (alpha) EXPECT_EQ(compareRgb(alphaOf(back), alphaOf(img)), 0);
+            // compareRgb only counts the bytes that differ; sameBytes adds where the first one is.
+            const Rgb got = toRgb(back), expected = toRgb(img);
+            EXPECT_EQ(compareRgb(got, expected), 0)
+                << sameBytes(got.pixels, expected.pixels, expected.width, 3).message();
+            if (alpha) {
+                const Rgb gotAlpha = alphaOf(back), expectedAlpha = alphaOf(img);
+                EXPECT_EQ(compareRgb(gotAlpha, expectedAlpha), 0)
+                    << "alpha: " << sameBytes(gotAlpha.pixels, expectedAlpha.pixels, expectedAlpha.width, 3).message();
+            }
         }
     OwnedImage grey;
     ASSERT_TRUE(testpictures::makePicture(&grey, IMG_GREY, 4, 4));
@@ -251,9 +301,11 @@
                 }
             }
         OwnedImage img;
-        ASSERT_EQ(load(dir + f, &img), ST_OK);
+        FileInfo info{};
+        const Status status = load(dir + f, &img, 0, &info);
+        ASSERT_EQ(status, ST_OK) << outcome(status, info);
         // The reader must give exactly the bytes of this hand decoding.
-        EXPECT_EQ(pixelsOf(img), expected);
+        EXPECT_TRUE(sameBytes(pixelsOf(img), expected, w, stride));
     }
 }
 
